The screenshot tests press Print Screen at most once per run, so nothing shows that a later press in the same run still works. A regression that overwrites the earlier picture, or stops saving once the Screenshot folder exists, would go unnoticed. I want a run in which the key is pressed twice. It should leave exactly two pictures, both named by date and time and both showing the drawn frame, with the first still under its original name. Checking a picture must also leave no extra file behind, so that saved pictures can be counted at any moment.

The existing enabled case presses Print Screen once, checks that the Screenshot folder is not empty, ends the application and then expects exactly one file. That proves the first screenshot of a run. It says nothing about the second, which starts from a different state: the folder already exists, a picture is already in it, and the key has been pressed and released before.

Those differences are where a mistake could plausibly hide. Code that creates the folder could treat an existing one as an error, a name could be reused so that the second picture replaces the first, or the key state could stay latched after the release. With a single press, all three faults give the same result as correct code: one well-named file with the right pixels.

The new case therefore runs the application with screenshots enabled and calls `PressPrintScreen` twice. Each call sends the key down and up with a `SyncApp` after each, and `SyncApp` returns true only once the application has taken the input into a frame and presented that frame. The second press is thus a separate press that follows an answered release, and I need no sleep between the two.

I want to check the first picture completely before the second press. If I decoded both only after the process had ended, a picture that becomes complete only at shutdown would pass. The comment in the existing test says that the picture is written while the frame after the key's snapshot is presented, so by the time `PressPrintScreen` returns, the file should be finished and readable.

Decoding in the middle of a run meets an obstacle in `DecodeRGBA`. It writes the raw pixels next to the picture, with `.rgba` added to the name, and leaves that file there. The existing test works around this by counting before it decodes, and its comment says so. That ordering is not available when a count has to follow a decode.

A concrete example shows the effect. Suppose the first press saves `20250101-120000-123.png`. Under the present lines, decoding it also leaves `20250101-120000-123.png.rgba`, so a listing taken after the second press finds three entries for two pictures. With the raw file removed after reading, the same listing finds two. In the single-press case, a listing taken after decoding goes from two entries to one, so the order of counting and decoding no longer matters.

I could instead have the listing skip anything that does not end in `.png`. I reject that because it weakens the count: a temporary or misnamed file left by the application would then go unseen, whereas today every entry in the folder counts. Cleaning up what the test itself creates keeps the count strict. Reading the pixels through the return value of `Shell` would avoid the file altogether, but whether that path is safe for binary output would have to be checked first, so I keep the file and delete it.

The removal has to cope with a conversion that produced nothing. In that case the stream does not open, the pixel string stays empty and the caller's checks fail, as they do now. `fs::remove` simply returns false for a missing file, and I pass an `std::error_code` so that any other removal problem does not throw out of a helper that is only reading a picture. The stream sits in its own block so that it is closed before the file is deleted.

Two pieces of the existing test are now needed twice, so I turn them into helpers. `SavedShots` lists the Screenshot folder and returns an empty vector when the folder does not exist, because a bare `directory_iterator` would throw there and hide the real failure. `ExpectKeyShot` combines the name pattern with the frame comparison. The single-press test uses both and keeps its own check that the folder is a directory. Its check during the run becomes a count of exactly one instead of merely not empty, which is stricter and agrees with the count it already makes after the run.

Failure handling inside the callback deserves some care. A fatal assertion there returns before the `quit` file is written, and the application would then probably run until the timeout. That is hard to avoid when no window appears, but a wrong number of pictures should not cost the same wait. So the counts inside the callback use `EXPECT_EQ`, and the first picture is touched only if the list is not empty. The application is then asked to end either way, and the fatal count comes after `RunApp` has returned.

After the run, the test asserts exactly two files, requires that the path recorded after the first press occurs once among them, and checks the name and the pixels of both. Checking the first picture a second time is deliberate: it catches a second press that writes into the old file. I do not compare positions in the list, because `directory_iterator` promises no order, and sorting by name would tie the test to a wall clock that never steps backwards. `std::count` asks only what matters, and it is the reason for including `<algorithm>`.

I leave out holding the key for a long time. Key repeat could come into play there, and how the application should treat it is a separate question from pressing twice. The new run passes `kEnvNone`, so no picture is requested by function and both files can come only from the key. Two separate presses cannot plausibly share a name either, since the pattern ends in three digits that are probably milliseconds, and several presented frames lie between the two snapshots.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -54,12 +55,18 @@
     // fails the caller's size checks.
     if (std::sscanf(size.c_str(), "%d %d", &width, &height) != 2)
         return {};
-    // The raw pixels are written next to the picture, with .rgba added to its name, so decoding
-    // adds a file to that folder.
+    // The raw pixels are written next to the picture, with .rgba added to its name, and removed
+    // once they are read, so that pictures can be counted after decoding as well as before.
     const fs::path raw = png.string() + ".rgba";
     appruns::Shell("convert '" + png.string() + "' -depth 8 'rgba:" + raw.string() + "' 2>/dev/null");
-    std::ifstream in(raw, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string pixels;
+    {
+        std::ifstream in(raw, std::ios::binary);
+        pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::error_code ignored;
+    fs::remove(raw, ignored);
+    return pixels;
 }
 
 // The frame the application draws: background (10, 20, 30) and the pattern magnified 4 times
@@ -105,6 +112,24 @@
     EXPECT_TRUE(appruns::SyncApp(window)) << "the release was taken";
 }
 
+// Everything in the Screenshot folder, in no particular order; empty when there is no such
+// folder. Nothing is filtered out, so a stray file spoils the count.
+std::vector<fs::path> SavedShots(const appruns::AppFolder& folder) {
+    std::vector<fs::path> shots;
+    const fs::path shotFolder = folder.path() / "Screenshot";
+    if (!fs::is_directory(shotFolder))
+        return shots;
+    for (const auto& entry : fs::directory_iterator(shotFolder))
+        shots.push_back(entry.path());
+    return shots;
+}
+
+// A picture saved by the key: named by date and time, and showing the drawn frame.
+void ExpectKeyShot(const fs::path& png) {
+    EXPECT_TRUE(std::regex_match(png.filename().string(), std::regex(R"(20\d{6}-\d{6}-\d{3}\.png)"))) << png;
+    ExpectApplicationFrame(png);
+}
+
 int FramesRun(const appruns::AppFolder& folder) {
     // Stays -1 when the file cannot be opened, which differs from a run of 0 frames.
     int frames = -1;
@@ -128,7 +153,7 @@
         EXPECT_TRUE(WaitFor([&] { return fs::exists(apiShot); }));
         PressPrintScreen(window);
         // The picture is written while the frame after the key's snapshot is presented.
-        EXPECT_TRUE(fs::exists(shotFolder) && !fs::is_empty(shotFolder));
+        EXPECT_EQ(SavedShots(folder).size(), 1u);
         // Creating this file is how the test asks the application to end; no frame limit is passed
         // to this run.
         std::ofstream(folder.path() / "quit") << "";
@@ -139,14 +164,42 @@
     ExpectApplicationFrame(apiShot);
 
     ASSERT_TRUE(fs::is_directory(shotFolder)); // created by the first screenshot of the run
-    std::vector<fs::path> shots;
-    for (const auto& entry : fs::directory_iterator(shotFolder))
-        shots.push_back(entry.path());
-    // Counted before the picture is decoded, because decoding leaves an .rgba file in the same
-    // folder.
+    const std::vector<fs::path> shots = SavedShots(folder);
     ASSERT_EQ(shots.size(), 1u);
-    EXPECT_TRUE(std::regex_match(shots[0].filename().string(), std::regex(R"(20\d{6}-\d{6}-\d{3}\.png)"))) << shots[0];
-    ExpectApplicationFrame(shots[0]);
+    ExpectKeyShot(shots[0]);
+}
+
+TEST(Screenshots, ASecondPrintScreenSavesASecondPicture) {
+    appruns::AppFolder folder("profiler-shot-twice");
+    folder.write("engine/config.ini", Config(true, true));
+
+    fs::path firstShot;
+    const auto run = appruns::RunApp(folder, kEnvNone, [&](int) {
+        const std::string window = appruns::WaitForWindow("ProfilerTest");
+        ASSERT_FALSE(window.empty());
+        PressPrintScreen(window);
+        // Not fatal, so that a wrong count still reaches the quit file below.
+        const std::vector<fs::path> shots = SavedShots(folder);
+        EXPECT_EQ(shots.size(), 1u);
+        if (!shots.empty()) {
+            // The picture has to be complete now, not only once the application has ended.
+            firstShot = shots[0];
+            ExpectKeyShot(firstShot);
+        }
+        // This time the folder exists already and holds a picture.
+        PressPrintScreen(window);
+        EXPECT_EQ(SavedShots(folder).size(), 2u);
+        std::ofstream(folder.path() / "quit") << "";
+    });
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+
+    const std::vector<fs::path> shots = SavedShots(folder);
+    ASSERT_EQ(shots.size(), 2u);
+    // The first picture kept its name, and both are checked in case the second press wrote to it.
+    EXPECT_EQ(std::count(shots.begin(), shots.end(), firstShot), 1) << firstShot;
+    for (const fs::path& shot : shots)
+        ExpectKeyShot(shot);
 }
 
 TEST(Screenshots, PrintScreenDoesNothingWhenNotEnabled) {
